The home screen has no button for leaving the game; players depend on the back key or on closing the window. Let a layout offer a button named "btn_exit" that asks the same exit question as the back key. Asking again while that question is still unanswered on the running scene should keep the one already there, so that nobody has to answer it twice.

The chain in touchEnd compares the widget's name with the names it knows, and "btn_exit" is not one of them. A layout that contains such a button therefore gets no response from it. The question itself already exists: askToExit puts it over the running scene, the back key uses it, and so does closing the window. What is missing is a branch that connects a button to it.

The branch calls askToExit directly and does not wrap it in ParentalGate::guard, although the neighbouring "btn_parents" branch uses that gate. A yes already goes through the gate when the view is a kiosk, so a gate in front of the question would make a grown-up pass twice there. It would also make the button stricter than the back key everywhere else. I do not call Director::end from the branch either, because that would skip the question.

With one more way to ask, repeated asking matters more. At present askToExit fetches the running scene and creates a MyDialog straight away, without looking for one that is already waiting. AppDelegate calls isAskingToExit first, but a button or key handler that calls askToExit directly has no such protection. The dialog probably blocks most touches beneath it, but I prefer not to rely on that. I could repeat the isAskingToExit check in each handler, but every later caller would have to remember it. Putting the check inside askToExit covers them all, and the caller still receives a dialog pointer.

isAskingToExit already contains the right search, but it returns only a bool. I move the loop into a helper, findExitQuestion, which returns the dialog or null, and both functions use it. The match stays the same: the message equals kExitQuestion and the result is -1. Suppose the running scene holds one exit question with result -1. A second call to askToExit now creates another MyDialog; with the new check it returns the first one. If that question has result 1 and is still on the scene, it does not match, so a fresh question is created, as happens today. With no running scene the helper returns null, so isAskingToExit is still false and askToExit continues to its existing handling.

A test should call touchEnd with a widget named "btn_exit" and expect isAskingToExit to be true. It should then call askToExit twice and expect the same pointer both times, with a single unanswered question among the scene's children. Another case should set the result to 1 on the waiting dialog and expect the next call to return a different one. AppDelegate lets the window close when the question is already waiting or when askToExit returns null, and handing back the waiting dialog is not null, so that contract holds. The class comment in the header lists the layout buttons, so it should mention "btn_exit" in a follow-up.

@@ -31,6 +31,9 @@
         ParentalGate::guard([] { showParentPage(PrivacyLayer::create()); });
     } else if (name == "btn_parents") {
         ParentalGate::guard([] { showParentPage(ParentsLayer::create()); });
+    } else if (name == "btn_exit") {
+        // The same question as the back key asks. No gate here: in a kiosk a yes brings the gate.
+        askToExit();
     } else if (name == "btn_sound") {
         AudioHelp* audio = AudioHelp::getInstance();
         // The switch changes first, because showSoundState reads the new state back from AudioHelp
@@ -78,21 +81,29 @@
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
     Director::getInstance()->end();
 }
-}  // namespace
 
-bool BaseHomeLayer::isAskingToExit() {
-    Scene* scene = Director::getInstance()->getRunningScene();
-    if (!scene) return false;
+// The exit question on `scene` that still waits for its answer; null when there is none, or no
+// scene.
+MyDialog* findExitQuestion(Scene* scene) {
+    if (!scene) return nullptr;
     // A result of -1 means no answer yet, so a dialog already answered but still on the scene does
     // not count.
     for (Node* child : scene->getChildren())
         if (auto* dialog = dynamic_cast<MyDialog*>(child))
-            if (dialog->message == kExitQuestion && dialog->result == -1) return true;
-    return false;
+            if (dialog->message == kExitQuestion && dialog->result == -1) return dialog;
+    return nullptr;
+}
+}  // namespace
+
+bool BaseHomeLayer::isAskingToExit() {
+    return findExitQuestion(Director::getInstance()->getRunningScene()) != nullptr;
 }
 
 MyDialog* BaseHomeLayer::askToExit() {
     Scene* scene = Director::getInstance()->getRunningScene();
+    // The button, the back key and the window can all ask; a question still waiting is handed back
+    // instead of a second one being laid over it.
+    if (MyDialog* waiting = findExitQuestion(scene)) return waiting;
     MyDialog* dialog = MyDialog::create(kExitQuestion, MyDialog::twoBtnPath);
     // Null also covers a dialog that could not be created; the application delegate takes null as
     // leave to close the window.
